Clearing the kept batch masters should not depend on the random generator. Today, if forget_batch_masters or kept_batch_master_count is the first call to reach the store, it draws the secret key for the password tags, although neither function computes a tag. Both are noexcept, so a generator failure at that moment ends the whole process during a lock, sign-out or exit, when there is nothing to wipe. Neither function should need random bytes. Keeping and looking up masters must work as before, including the core::Error when the generator fails.

MasterStore initialises tag_key with core::random_secret(32) in its member initialiser, so drawing the key is part of building the store. masters() holds the store as a function-local static, which means whichever function calls masters() first pays for that draw. The comment there relies on this, since it says the tag key exists before any caller takes the mutex.

That is harmless for kept_batch_master and keep_batch_master, which compute a tag and are allowed to throw. It is wrong for forget_batch_masters, which is declared noexcept and only clears kept. core/random.h states that the generator functions throw core::Error when the generator fails. An exception from the static's initialisation would therefore try to leave a noexcept function, and the language answers that with std::terminate. kept_batch_master_count is declared noexcept as well and has the same exposure.

The order of calls that triggers this is ordinary. The desktop lock code calls forget_batch_masters, and the header describes the function as running at sign-out, at every lock and at exit. A session that never touches a batch file reaches the store for the first time in exactly that call. Suppose the generator fails then. Under the present code, random_secret(32) throws inside the static's initialisation and the process terminates, although kept would have been empty. With the key left undrawn, the same call builds a store with an empty tag_key and an empty kept, takes the mutex, clears nothing and returns.

The key is needed in only one place, password_tag, so that is where I want to draw it. tag_key starts empty, and password_tag fills it with 32 random bytes when it finds it empty. Emptiness is a safe marker, because a drawn key always has 32 bytes and forget_batch_masters clears only kept. password_tag now has to modify the store, so its parameter becomes a non-const MasterStore&. It sits in the anonymous namespace, so no other file is affected by the new signature.

I considered catching the exception inside forget_batch_masters instead. That would stop the termination, but the function would still draw a key it has no use for, and the counting function would need the same handler. A separate flag recording whether the store exists would also work, but it adds a second piece of state that has to agree with the static. Moving the draw removes the cause for both functions and adds no state.

Thread safety needs a fresh look, because the static's initialisation no longer protects the key. Both callers of password_tag take store.mutex before they call it, so the emptiness check and the assignment happen under the lock, and two threads cannot each draw a key. I state that requirement above the function, since a future caller without the lock would introduce a race. The comment in masters() has to change too, because the key no longer exists before the mutex is taken.

Failure in the throwing functions keeps its present meaning. Today a failed static initialisation is retried on the next call. In the new form random_secret throws before the assignment, tag_key stays empty, and the next tag tries again. When keep_batch_master is the first call and the generator works, it still gets a 32-byte key, and later lookups compute their tags under that same key. One limit remains: some standard libraries allocate memory when they construct an empty std::deque, so running out of memory at that moment could still end the process. That is a separate condition from a failing generator, and I leave the container as it is.

A test should call forget_batch_masters before anything else in a fresh process, then keep a master, look it up with the same password and expect the same bytes, and expect no match for a different password. It should also keep a master again after another forget, which shows that the store still works after the clearing. The failure path itself needs a way to make the generator fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps, for this process, the masters of key-derivation batches in one mutex-guarded store, with
  * a cap on how many are kept. Each entry is matched by two things: a text identity built from the
  * batch profile and its recorded costs, and an HMAC tag of the password under a key drawn when the
- * store is first used. kept_batch_master only looks entries up. keep_batch_master adds an entry
+ * first tag is computed. kept_batch_master only looks entries up. keep_batch_master adds an entry
  * unless one already matches, and drops the oldest entry when the store is full. new_kdf_batch
- * starts a batch whose master later callers keep here.
+ * starts a batch whose master later callers keep here. forget_batch_masters and
+ * kept_batch_master_count compute no tag, so they never need the random generator.
  */
 #include "engine/batch_keys.h"
 
@@ -35,22 +36,28 @@
 struct MasterStore
 {
     std::mutex mutex;
-    // The tag key is drawn once, when the store is built, so a password tag only ever matches tags
-    // computed in this same process.
-    core::SecureBytes tag_key = core::random_secret(32);
+    // Empty until password_tag draws it for the first tag, and guarded by the mutex. Once drawn it
+    // is never replaced, so a password tag only ever matches tags computed in this same process.
+    core::SecureBytes tag_key;
     std::deque<KeptMaster> kept;
 };
 
 MasterStore& masters()
 {
     // The function-local static is built on the first call, and the language makes that
-    // initialization thread-safe, so the tag key exists before any caller takes the mutex.
+    // initialization thread-safe. No random bytes are drawn here: the first call may come from a
+    // noexcept function, and random_secret throws when the generator fails.
     static MasterStore store;
     return store;
 }
 
-core::SecureBytes password_tag(const MasterStore& store, std::string_view password)
+// The caller must hold store.mutex, because the first call draws the tag key.
+core::SecureBytes password_tag(MasterStore& store, std::string_view password)
 {
+    // If random_secret throws, the key stays empty and the next call tries again.
+    if (store.tag_key.empty()) {
+        store.tag_key = core::random_secret(32);
+    }
     // The digest is copied into SecureBytes and the plain buffer is cleansed, so no unwiped copy
     // of the tag is left behind.
     core::Bytes tag = core::hmac_sha256(core::view(store.tag_key), core::as_bytes(password));
@@ -126,6 +133,8 @@
 
 void forget_batch_masters() noexcept
 {
+    // This may be the first use of the store, in a session that met no batch. Clearing needs no
+    // tag key, so none is drawn and a failing generator cannot end the process here.
     MasterStore& store = masters();
     const std::lock_guard lock(store.mutex);
     // Each entry's master and tag wipe themselves as they go.
